The skin lookup tests leave some cases open: no data folder known at all, a skin folder listed ahead of a compressed skin of the same name, and a folder listed twice. Cover them, so that players keep the program's own skins and see no duplicates.

The last check on `SkinFolders()` clears `DataHome` but keeps both entries of `DataDirs`, so it still expects two paths. The state where `DataDirs` is empty as well is not reached there. In that state `SkinFolders()` should give an empty vector, and `ResolveBrowserPaths("/opt/vk/PuzzleBrowser", dirs)` should still give `/opt/vk/skins` as its only skin folder. I want both results pinned together, because a fallback to default data folders inside either function would add paths that the caller never supplied.

On the catalogue side, `FindSkins({})` is expected to be empty. `FindSkins` promises that a name found in an earlier folder hides the same name in later ones. The existing coverage of a repeated name probably has the compressed file in the earlier folder, which I should still check. If so, code that always preferred `.skn` files would pass too. The opposite arrangement separates the two rules: with `own/day/skin.ini` listed ahead of `shared/day.skn`, the correct result is the description file with `Compressed` false, whereas a preference for compressed files would return `shared/day.skn`.

I pass `shared` twice in the same call. This can plausibly happen in real use, since the data home may also be named among the data folders. With `{own, shared, shared}` the result should be two entries: `day` from `own`, then `night` from `shared`. Without the rule about repeated names, the second visit to `shared` would list `night` again. `ASSERT_EQ` on the size comes first, so that the indexed checks cannot read past the end.

A separate test with its own `TempDir` suits the catalogue case better than more files in an existing fixture, because the folder order and the skin kinds can then be read in one place. I leave out a folder and a compressed file of one name inside the same folder, because the contract speaks only of earlier folders and does not say which of the two wins. The program itself needs no change for any of this.

@@ -29,6 +29,11 @@
     dirs.DataHome.clear();
     EXPECT_EQ(dirs.SkinFolders(), (std::vector<std::string>{"/usr/local/share/vondrakel-puzzle-browser/skins",
                                                             "/usr/share/vondrakel-puzzle-browser/skins"}));
+    // With no data folder known, the one beside the program is still looked in.
+    dirs.DataDirs.clear();
+    EXPECT_TRUE(dirs.SkinFolders().empty());
+    EXPECT_EQ(app::ResolveBrowserPaths("/opt/vk/PuzzleBrowser", dirs).SkinFolders,
+              (std::vector<std::string>{"/opt/vk/skins"}));
 }
 
 TEST(SkinCatalog, FoldersWithADescriptionAndSknFilesByNameFirstFolderWins) {
@@ -54,6 +59,22 @@
     EXPECT_EQ(skins[2].Name, "apple");
     EXPECT_EQ(skins[2].Path, b + "/apple.skn");
     EXPECT_TRUE(app::FindSkins({}).empty());
+}
+
+TEST(SkinCatalog, TheFolderOrderDecidesBetweenSkinsOfOneNameNotTheirKind) {
+    TempDir dir;
+    const std::string own = dir.Path() + "/own";
+    const std::string shared = dir.Path() + "/shared";
+    WriteFile(own + "/day/skin.ini", "");
+    WriteFile(shared + "/day.skn", "");
+    WriteFile(shared + "/night.skn", "");
+    // A folder listed twice gives its skins once.
+    const std::vector<app::TSkinChoice> skins = app::FindSkins({own, shared, shared});
+    ASSERT_EQ(skins.size(), 2u);
+    EXPECT_EQ(skins[0].Path, own + "/day/skin.ini");
+    EXPECT_FALSE(skins[0].Compressed);
+    EXPECT_EQ(skins[1].Path, shared + "/night.skn");
+    EXPECT_TRUE(skins[1].Compressed);
 }
 
 TEST(SkinCatalog, TheSkinsFolderBesideTheProgramIsNoPackageUnlessItIsOne) {
